In the wall ball tests, the ball always leaves a wall exactly as fast as it arrived. A restart after a discontinuity is therefore only exercised with a velocity whose sign flips and whose size stays put. Please also cover a ball that loses part of its speed at each wall. The tests should check its impact times, its speed on both sides of an impact, and the row that an impact just before a print time takes over. The print-row test without discontinuity printout should check velocity as well as position. The existing lossless cases must keep their present behaviour.

WallBall is the model with a fully known answer: the position is linear in time between impacts, so the impact times and states can be worked out by hand. At the branches-free evaluation, with the ball outside a wall and still moving outwards, it calls ChangeState with -y[1]. That is a pure reflection, so the speed is 1 before and after each impact when the ball starts at speed 1. The restart is tested with a new sign but never with a new magnitude. If the solver flipped the velocity correctly but carried an old magnitude over the restart, this model could not tell.

The print-row test has a related gap. It compares r.y[0] with a triangle wave but never looks at r.y[1]. The test for an impact just before a print time only requires the velocity in row 7 to be below zero. Any negative velocity passes there, including one of the wrong size.

I give WallBall a restitution factor with a default of 1.0, and the new velocity becomes -restitution * y[1]. Every call without an argument still means a lossless ball, and multiplying by -1.0 gives the same double as negating, so the lossless trajectories do not move. A second model for the lossy ball would repeat the residual and the outside condition, and the two could drift apart. The detection condition needs no change, because it depends only on position and on the sign of the velocity. For a positive factor, the ball moves inwards after the change and is no longer reported.

Take a start at position 0.3 with velocity 1 and a factor of 0.5. The first impact comes at 0.7. Under the present model the ball leaves at -1 and reaches the wall at 0 at 1.7, then the wall at 1 again at 2.7. With the factor it leaves at -0.5, needs 2 seconds to cross the gap and meets the wall at 0 at 2.7, leaving at 0.25. At 3.0 it has travelled 0.3 seconds at 0.25, so it is at 0.075. That run has two impacts where the lossless one has three, so a speed kept by mistake shows up in the count as well as in the values.

The new test prints the rows around each discontinuity and walks over neighbouring rows. Where the sign of the velocity changes, the later velocity must be -0.5 times the earlier one; elsewhere the two must agree. This checks the row before the impact as well as the one after it. I use 1e-9 throughout, the tolerance the print-row test already applies to positions. A bound in ulps would have to allow for the lower speed, because the same rounding in position becomes a larger error in time at speed 0.5. The lossless ball is the better place for that sharper question.

For the impact at 0.7 - 1e-8, I keep the lossless checks and run the lossy ball afterwards with the same options. Its path up to the impact is the same, so row 7 must again carry the impact time, now with velocity -0.5. By 0.8 the ball has moved for 0.1 + 1e-8 seconds at half speed, which puts it at 0.949999995. The lossless ball would be near 0.9 there, so row 8 shows whether the run really continues from the reduced speed.

The second run in one test needs clean ground. The recorded rows have to be cleared, otherwise the count of 11 would include the first run. I also reset the solver state after Setup, so that restart counts or work vectors from the first run probably cannot influence the second.

In the print-row test, the phase that gives the expected position also gives the direction: below 1 the ball moves up, above 1 it moves down. The velocity check has to come before x is folded back into the gap, because the direction is lost after that. No print time coincides with an impact, since the impacts lie at 0.7, 1.7 and 2.7 and the print interval is 0.25, so the expected sign is never ambiguous.

@@ -16,16 +16,17 @@
 // linear in time, which every BDF order and the interpolant reproduce
 // exactly, so the impact times are known to rounding.  Detection (flag 2)
 // reports 3 when the ball is beyond a wall and still moving outwards; the
-// branches-free evaluation (flag 0) at the restart reflects the velocity.
-Model WallBall() {
+// branches-free evaluation (flag 0) at the restart reflects the velocity, of
+// which the ball keeps the fraction restitution (1: no loss).
+Model WallBall(double restitution = 1.0) {
   Model m;
   m.nstates = m.n = 2;
-  m.residual = [](double, const double *y, const double *yp, double *g, int *flag) {
+  m.residual = [restitution](double, const double *y, const double *yp, double *g, int *flag) {
     g[0] = y[1] - yp[0];
     g[1] = -yp[1];
     const bool outside = (y[0] > 1.0 && y[1] > 0) || (y[0] < 0.0 && y[1] < 0);
     if (*flag == 2 && outside) *flag = 3;
-    if (*flag == 0 && outside) ChangeState(&GetGlobalSystem()->states[1], -y[1]);
+    if (*flag == 0 && outside) ChangeState(&GetGlobalSystem()->states[1], -restitution * y[1]);
   };
   return m;
 }
@@ -75,6 +76,31 @@
   }
   EXPECT_EQ(onGrid, 13);  // 0, 0.25, ..., 3
   EXPECT_EQ(system_->runStats->discontinuities, 3);
+}
+
+TEST_F(DaeTest, ABallThatLosesSpeedAtTheWallsLeavesThemAtTheReducedSpeed) {
+  // Speed 1 up to the wall at 1 (at 0.7 s), half of it across to the wall
+  // at 0 (2 s later, at 2.7 s), a quarter from there on.
+  Model m = WallBall(0.5);
+  RunOptions o;
+  o.tFinal = 3.0;
+  o.printInterval = 0.25;
+  o.disconPrintout = 1;
+  Setup(m, {0.3, 1.0}, o);
+  ASSERT_EQ(Run(), 1);
+  std::vector<double> impacts;
+  for (std::size_t k = 1; k < Rows().size(); ++k) {
+    const Row &a = Rows()[k - 1], &b = Rows()[k];
+    const bool impact = a.y[1] * b.y[1] < 0;
+    if (impact) impacts.push_back(b.t);
+    EXPECT_NEAR(b.y[1], impact ? -0.5 * a.y[1] : a.y[1], 1e-9) << b.t;
+  }
+  ASSERT_EQ(impacts.size(), 2u);
+  EXPECT_NEAR(impacts[0], 0.7, 1e-9);
+  EXPECT_NEAR(impacts[1], 2.7, 1e-9);
+  EXPECT_EQ(system_->runStats->discontinuities, 2);
+  EXPECT_NEAR(Y(0), 0.075, 1e-9);  // 0.3 s at speed 0.25
+  EXPECT_NEAR(Y(1), 0.25, 1e-9);
 }
 
 // The ball stopped in the step that passes the wall at 0.7 s (print
@@ -153,6 +179,7 @@
   // Position at the print times: a triangle wave.
   for (const Row &r : Rows()) {
     double x = std::fmod(0.3 + r.t, 2.0);
+    EXPECT_NEAR(r.y[1], x > 1.0 ? -1.0 : 1.0, 1e-9) << r.t;
     if (x > 1.0) x = 2.0 - x;
     EXPECT_NEAR(r.y[0], x, 1e-9) << r.t;
   }
@@ -171,6 +198,18 @@
   EXPECT_NEAR(Rows()[7].t, 0.7 - 1e-8, 1e-15);
   EXPECT_LT(Rows()[7].y[1], 0.0);  // already reflected
   EXPECT_NEAR(Rows()[8].t, 0.8, 1e-14);
+
+  // A ball that keeps half its speed: the same row has the reduced speed,
+  // and the next one the position reached at it.
+  Model damped = WallBall(0.5);
+  Rows().clear();
+  Setup(damped, {0.3 + 1e-8, 1.0}, o);
+  tvk::dae::ResetSolverState();
+  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(Rows().size(), 11u);
+  EXPECT_NEAR(Rows()[7].t, 0.7 - 1e-8, 1e-15);
+  EXPECT_NEAR(Rows()[7].y[1], -0.5, 1e-9);
+  EXPECT_NEAR(Rows()[8].y[0], 1.0 - 0.5 * (0.1 + 1e-8), 1e-9);
 }
 
 // A model whose every detection reports a discontinuity that nothing
